The log tests that work with a fixed date spell out the full log file path by hand, because the shared path helper only knows today's date. The same naming rule is therefore repeated in several literals, and a slip in the one that must not exist would go unnoticed. Fixed-date tests should get their paths from the shared rule, with the checks themselves unchanged.

LogFile builds a path from GetLogDir(), the logger name and Today(), and Today() is always the real date. A test that expects the file of 25 January 2021 cannot use it, so the line-shape test joins the folder, the name and "-2021-01-25.log" itself. The midnight test goes further and writes "/Midnight-2021-01-25.log" twice and "/Midnight-2021-01-26.log" once. The rule for the file name thus exists in the helper and again in four hand-written expressions.

The repetition matters most for the last check of the midnight test, which verifies that no file exists for 26 January. A misspelled path there makes the check pass without testing anything, because a wrongly named file never exists either. If that path comes from the same helper as the path whose contents are compared just above, the two can differ only in the date. A mistake in the shared naming rule then shows up as a failed content comparison instead of staying hidden.

I give LogFile a second parameter of type QDate that defaults to QDate::currentDate(). C++ evaluates a default argument at each call, so a call with only a name still takes the current date at that moment, as Today() does now. Today() then has no purpose of its own, because its format string can move into LogFile; I still have to check that nothing else in the class uses it. The other obvious way is to let the helper read TClock::Now(), but in the midnight test the clock moves on to the next day, so the result would depend on when the helper is called. It would also take the expected date from the same clock that the logger probably uses. An explicit date keeps the expectation independent and readable at the point of the check.

For example, LogFile called with "Midnight" on a real date of 6 May 2024 gives a path ending in "/Midnight-2024-05-06.log", both now and afterwards. Today there is no way to ask it for another day. With QDate(2021, 1, 25) as the second argument it gives the log folder plus "/Midnight-2021-01-25.log", which is exactly the string the test now writes by hand. QDate(2021, 1, 26) gives the path that must be absent. The month and day are zero-padded by the yyyy-MM-dd format, so January appears as "01" in both cases.

The expected bytes stay literal, including the line dated 25 January and the two dated 26 January, so the tests check the same contents in the same files. In the midnight test I keep the path of the first day in a local variable, because both the second appender and the comparison need it. The comment on the helper has to change as well: it should say that the default suits the real clock, and that a test which replaces the clock passes the day itself. No new test case is needed, since the existing comparisons already fail if the helper builds a wrong path for a given date.

@@ -37,14 +37,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Uses the real date, so it matches file names only while the clock is not replaced, which
-    // init ensures.
-    static QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
     // For example, "First" on 2021-01-25 gives <log folder>/First-2021-01-25.log.
-    QString LogFile(const QString &name) const
-    {
-        return GetLogDir() + QStringLiteral("/") + name + QLatin1Char('-') + Today() +
-               QStringLiteral(".log");
+    // The default is the real date, which matches file names only while the clock is not
+    // replaced; a test that replaces the clock passes the day it expects.
+    static QString LogFile(const QString &name, const QDate &day = QDate::currentDate())
+    {
+        return GetLogDir() + QStringLiteral("/") + name + QLatin1Char('-') +
+               day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
     }
 
 private slots:
@@ -104,9 +103,8 @@
                              QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '));
         TLogger *logger = TLogger::GetInstance(name);
         error ? logger->Error(message) : logger->Info(message);
-        const QString file =
-            GetLogDir() + QStringLiteral("/") + name + QStringLiteral("-2021-01-25.log");
-        QCOMPARE(ReadAll(file), QByteArray("2021-01-25 09:14:03") + tail);
+        QCOMPARE(ReadAll(LogFile(name, QDate(2021, 1, 25))),
+                 QByteArray("2021-01-25 09:14:03") + tail);
     }
 
     void registryAndFileNames()
@@ -145,16 +143,16 @@
         // A second run the same day (a fresh appender on the same file) appends.
         TLoggingEvent again(TLevel::Info(), QStringLiteral("second run"));
         // A new appender on an existing file appends instead of truncating.
-        auto secondRun = std::make_shared<TFileAppender>(
-            GetLogDir() + QStringLiteral("/Midnight-2021-01-25.log"));
+        const QString startDayFile = LogFile(QStringLiteral("Midnight"), QDate(2021, 1, 25));
+        auto secondRun = std::make_shared<TFileAppender>(startDayFile);
         secondRun->SetFormat(std::make_shared<TNormalFileFormat>());
         secondRun->Append(&again);
 
-        QCOMPARE(ReadAll(GetLogDir() + QStringLiteral("/Midnight-2021-01-25.log")),
+        QCOMPARE(ReadAll(startDayFile),
                  QByteArray("2021-01-25 23:59:59 Info: before\r\n"
                             "2021-01-26 00:00:01 Info: after\r\n"
                             "2021-01-26 00:00:01 Info: second run\r\n"));
-        QVERIFY(!QFile::exists(GetLogDir() + QStringLiteral("/Midnight-2021-01-26.log")));
+        QVERIFY(!QFile::exists(LogFile(QStringLiteral("Midnight"), QDate(2021, 1, 26))));
     }
 
     void levelThresholdAndAppenders()
